The simulator sends some fixed content that is typed in by hand: the published mode 1 reply, and the VIN and side rail text of message 4. A mistyped byte or a string of the wrong length compiles without complaint and goes out as a bad or garbled reply. The build should stop with a clear message when this content does not fit its frame. The replies themselves must stay the same.

`kPublished` is a literal array of 67 bytes, and its last byte, `0xE9`, is the checksum. Nothing next to the table ties that byte to the others, and the array's declared size only catches too many initialisers. The simulator copies the published reply into its answer, so a typing mistake would probably show up as a rejected frame on the other side of the link, far from its cause. For example, if `0xE9` were typed as `0xE8`, the present code would still compile, although a frame that summed to 0 would now sum to 0xFF.

`encodeMessage4` has a similar weakness in its layout. The VIN starts at byte 1, the part number is written as two words at 18 and 20, and the side rail text starts at 22, but these are separate literals. The present 17-character VIN ends at byte 17, so it fits exactly. With an 18-character VIN, the last character would land in byte 18 and then be overwritten by the high byte of the first part number word, which is 0x00. With 16 characters, byte 17 would not be written here at all. Neither mistake is noticed today.

All of this content is known at compile time, so I want the compiler to check it. A runtime check would need a way to report failure, and would only fire once somebody asks for that reply. Recomputing the checksum of the published table would be worse, because it would hide a mistyped data byte behind a valid sum. `isGoodMode1Frame` therefore tests the table as it stands: the id, a length byte equal to `kLengthBase + N - 3`, the mode byte and a sum divisible by 256. For 67 bytes the length byte has to be 0x95. With `0xE8` in the last place, the sum test fails and the build stops.

For message 4, I give the three start positions names and use them both in the writes and in the checks, so that the two cannot drift apart. The VIN has to end exactly where the part number begins, because a short VIN is as wrong as a long one. The side rail text only has to end inside the message, since I have no basis here for demanding an exact width. Its 16 characters occupy bytes 22 to 37. The limit comes from `kOtherMessages` through `otherMessageBytes`, which returns 0 for an unknown message, so a missing entry for message 4 also fails the check instead of passing silently.

The values written and their positions do not change: 1, 18, 20 and 22 remain the start bytes, and the part number keeps its two words. The checks leave no work for run time. A sum cannot catch two errors that cancel out, so this does not prove that the table matches its source. The existing tests should hold unchanged. A runtime test cannot exercise a failed compile-time check, but one could usefully pin the VIN at bytes 1 to 17 and the side rail text from byte 22.

@@ -17,6 +17,21 @@
     0x12, 0x7E, 0x00, 0x1A, 0xF4, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE9};
 
 constexpr std::uint8_t kModeData = 0x01;
+
+// Whether a reply typed in by hand is a good mode 1 frame: the id, a length byte that announces
+// exactly these bytes, the mode, and a sum of 0.
+template <std::size_t N>
+constexpr bool isGoodMode1Frame(const std::array<std::uint8_t, N>& bytes) {
+    static_assert(N >= 4 && N <= kFrameMax);
+    if (bytes[0] != kEcuId || bytes[1] != kLengthBase + N - 3 || bytes[2] != kModeData)
+        return false;
+    unsigned sum = 0;
+    for (std::uint8_t b : bytes)
+        sum += b;
+    return sum % 256 == 0;
+}
+static_assert(isGoodMode1Frame(kPublished), "the published reply has a mistyped byte");
+
 // The sheet's length of the other messages of mode 1, in data bytes.
 struct MessageLength {
     unsigned message;
@@ -177,17 +192,31 @@
     w.byte(29, rangeBits(e));
 }
 
+// The data bytes of another message of mode 1, 0 for one that the stream does not have.
+constexpr std::size_t otherMessageBytes(unsigned message) {
+    for (const MessageLength& m : kOtherMessages)
+        if (m.message == message) return m.dataBytes;
+    return 0;
+}
+
 // Message 4: the VIN and the part numbers, fixed; made up for the simulated car (not a real
 // car's VIN), in the sheet's places.
 void encodeMessage4(Writer w) {
     constexpr std::string_view kVin = "2G1FP22P0S0000001";
     constexpr std::string_view kSideRail = "KURTO SIMULATED ";
+    constexpr std::size_t kVinByte = 1;
+    constexpr std::size_t kPartNumberByte = 18;
+    constexpr std::size_t kSideRailByte = 22;
+    static_assert(kVinByte + kVin.size() == kPartNumberByte,
+                  "the VIN must end where the part number begins");
+    static_assert(kSideRailByte + kSideRail.size() <= otherMessageBytes(4) + 1,
+                  "the side rail text must end inside message 4");
     for (std::size_t i = 0; i < kVin.size(); ++i)
-        w.byte(static_cast<int>(1 + i), static_cast<unsigned char>(kVin[i]));
-    w.word(18, 16200001u >> 16);
-    w.word(20, 16200001u & 0xFFFF);
+        w.byte(static_cast<int>(kVinByte + i), static_cast<unsigned char>(kVin[i]));
+    w.word(kPartNumberByte, 16200001u >> 16);
+    w.word(kPartNumberByte + 2, 16200001u & 0xFFFF);
     for (std::size_t i = 0; i < kSideRail.size(); ++i)
-        w.byte(static_cast<int>(22 + i), static_cast<unsigned char>(kSideRail[i]));
+        w.byte(static_cast<int>(kSideRailByte + i), static_cast<unsigned char>(kSideRail[i]));
 }
 
 // Message 6: the second gear's adaptive pressure cells, learnt at no correction (16 psi is the
